DuplicatePropertyMap gives its caller no sign that a copy is incomplete. When the host refuses one of the properties, the caller still gets a map that looks good but lacks that property, and the component could be registered with it. A duplicate should be handed out only when the host accepted every property found in the source. Otherwise the caller should get null, and the partial map should be discarded.

DuplicatePropertyMap makes a map through NewPropertyMap, walks the ids from AAX_eProperty_Lowest to AAX_eProperty_Highest, and calls AddProperty for each id the source has. AddProperty returns an ACFRESULT, but the loop drops it and returns copy regardless. The declaration promises a map holding every property the source has, so a refusal by the host breaks that promise silently. The caller cannot find out without comparing the two maps id by id.

Null is the natural signal, because this function already returns null when no host map could be made, so a careful caller has that check in place. Returning a result code or adding an out parameter would change the declaration, which callers compile against. The copy also should not enter maps_ before it is complete. NewPropertyMap stores the wrapper at once, so a failed duplicate would stay there until the component goes away. I therefore build the wrapper in a local unique_ptr, fill it, and pass it to keep only on success. On failure the unique_ptr deletes the wrapper, and its destructor releases the host map. The loop moves into a helper, copyProperties, which answers whether the copy is complete.

What counts as a refusal needs care. The error codes that our headers define for both AAX and the component model are negative, and success is 0. I test for a result below 0 instead of any nonzero value, so a host that answers with a positive code is not treated as having refused.

Take a source with ids 11 and 13, and a host that accepts 11 but answers -20001 for 13. Today AddProperty runs twice, the -20001 is lost, and the caller receives a map with only id 11. With the new code AddProperty also runs twice, but the second answer ends the loop, the partial map is released and the caller gets null. Now take a source with only ids 10 and 351 and a host that accepts both. There are 342 lookups and two AddProperty calls before and after, and the caller gets a complete map. An absent id is still skipped and does not count as a failure.

Two existing cases must hold. A null source still yields a new, empty map, since there is nothing to copy. If the host makes no map, the function must not read the source, so I check GetIUnknown before copying and let keep discard the wrapper and return null. A test should pin down the refusal case with a fake host that rejects one id: null comes back, the partial host map is released right away, and no AddProperty call follows the refusal. It should also cover a positive answer from AddProperty, a fully accepted copy and the null source.

@@ -43,6 +43,24 @@
     return map != nullptr ? map->GetIUnknown() : nullptr;
 }
 
+// Gives `to` every property that `from` has. False when the host refuses one of them; the copy
+// stops there and `to` is incomplete.
+bool copyProperties(const AAX_VPropertyMap& from, AAX_VPropertyMap& to)
+{
+    // Both ends are included, so ids 10 to 351 mean 342 lookups for a complete copy. If the source
+    // has only ids 10 and 351, AddProperty runs twice; an absent id is skipped, not stored as 0.
+    for (uint32_t id = AAX_eProperty_Lowest; id <= AAX_eProperty_Highest; ++id) {
+        AAX_CPropertyValue value = 0;
+        if (!from.GetProperty(id, &value))
+            continue;
+        // The error codes of AAX and of the component model are negative; any other answer counts
+        // as accepted.
+        if (to.AddProperty(id, value) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- AAX_VPropertyMap ----------------------------------------------------------------------------
@@ -128,18 +146,14 @@
 
 AAX_VPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(const AAX_VPropertyMap* map)
 {
-    AAX_VPropertyMap* copy = NewPropertyMap();
-    // A null source is no error: the caller gets the new, empty map.
-    if (copy == nullptr || map == nullptr)
-        return copy;
-    // Both ends are included, so ids 10 to 351 mean 342 lookups. If the source has only ids 10 and
-    // 351, AddProperty runs twice; an absent id is skipped, not stored as 0.
-    for (uint32_t id = AAX_eProperty_Lowest; id <= AAX_eProperty_Highest; ++id) {
-        AAX_CPropertyValue value = 0;
-        if (map->GetProperty(id, &value))
-            copy->AddProperty(id, value);
-    }
-    return copy;
+    // The copy enters maps_ only once it is complete. Until then the unique_ptr owns it, so a
+    // refused property releases the partial host map on return and the caller gets null.
+    auto copy = std::make_unique<AAX_VPropertyMap>(host_);
+    // A null source is no error: the caller gets the new, empty map. Without a host map there is
+    // nothing to fill, and keep answers null.
+    if (copy->GetIUnknown() != nullptr && map != nullptr && !copyProperties(*map, *copy))
+        return nullptr;
+    return keep(maps_, std::move(copy));
 }
 
 ACFRESULT AAX_VComponentDescriptor::AddProcessProc_Native(void* processProc, const AAX_VPropertyMap* properties,
